A caller that knows roughly how many textures a map has cannot prepare a FieldTable for them. Reserving room in `slots` has no effect, because the first lookup throws that memory away and starts with 64 slots. A table emptied with `slots.clear()` for another map loses its memory in the same way, and it keeps the old count and old pool text as well. Please make lookups use the room reserved in `slots`, and let a table with cleared slots start over cleanly while reusing its memory. Tables with no reserved room must keep their present sizes.

The slot array gets its size in one place. `growSlots` builds a new vector of `std::max(FIRST_SLOTS, table.slots.size() * 2)` entries and swaps it into the table. `findFieldSlot` calls the same function for an empty table, so the first allocation and every later doubling share that expression. It looks at `size()` and never at `capacity()`, so it ignores any room the caller has reserved in `slots`.

A reservation is actually worse than useless today. Suppose a caller runs `slots.reserve(4096)` on a new table. The vector is still empty, so the first lookup builds a separate vector of 64 entries. The swap moves the reserved memory into the local `old`, and it is freed when `growSlots` returns. If the map then brings 3000 distinct texts, the table doubles six times on its way from 64 to 4096 slots, and each doubling places the existing texts again. The caller has paid for the final size and still gets every intermediate one.

Clearing a table has the same cause and an extra effect. After 1000 texts a table that began empty has 2048 slots. If the caller runs `slots.clear()`, the next lookup goes back to 64 slots, but `used` still says 1000. The growth check then computes 1001 × 4 = 4004 against 192 and doubles at once to 128. Each of the next four new texts doubles the table again, until it is back at 2048. The lookups stay correct, but the sizes follow a count of texts that no longer exist. The pool also keeps tails that no slot refers to.

I want the public surface to stay as it is, and `FieldTable` already offers the natural way to ask for room, since `slots` is a plain vector that callers can reserve. So the right meaning is that reserved capacity counts. A small helper, `nextSlotCount`, returns the largest of `FIRST_SLOTS`, twice the current size and the reserved room. A separate function for reserving would need a declaration that callers can include, and it would duplicate what `std::vector::reserve` already expresses.

The capacity cannot be used as it stands, because probing masks the hash and needs a power of two. I round it down with `std::bit_floor`, so the slots fit in the memory the caller asked for. Rounding up would force a reallocation for a request such as 6000 and defeat the purpose. The price is that a reservation of 6000 gives 4096 slots, which hold 3072 texts before the next growth. The reservation counts slots and not texts, so a caller has to allow for the three-quarters limit. `std::bit_floor` comes from `<bit>`, a C++20 header, and the program already uses `constinit`, so the language version is sufficient.

The first allocation becomes its own function, `startSlots`, because it can do something that `growSlots` cannot. With no slots in use there is nothing to place again, so a plain `resize` works inside the existing memory whenever the capacity is large enough. This is also the right moment to clear the pool and set `used` to zero, since no slot exists that could hold an offset into the pool or be counted. Clearing the string keeps its buffer in practice, so a reused table avoids those allocations too. The statement that the pool only grows needs a qualification: it now holds for as long as the table has slots, which is what `tailAt` depends on.

`growSlots` still builds a second vector, because the texts have to move to their places under a new mask. It takes its size from the same helper, so a reservation made on a table that already has slots is honoured at the next growth. In that case the reserved block and the new one exist together for a moment. I accept this, because placing texts again within one array would be much more delicate, and reserving before the first lookup avoids the cost entirely.

With the new lines, the table reserved at 4096 starts with 4096 slots in the reserved memory. It stays there through 3072 texts, and the 3073rd gives 12292 > 12288 and doubles it to 8192. The cleared table starts again at 2048 slots with `used` at zero before its first text. A vector that never had memory has capacity 0, for which `std::bit_floor` returns 0, so the table still gets 64 slots and the 49th text still takes it to 128. The face pass and the inventory both call `findFieldSlot`, and as far as I can infer they use tables without a reservation, so their sizes should not change.

Two consequences deserve attention. A table that once grew very large and is then cleared for a small map resets all of its retained slots at the first lookup. A caller that does not want this can assign a fresh `FieldTable` instead of clearing. Also, between `slots.clear()` and the next lookup, `used` and the pool still show the old contents, because the reset happens inside the lookup.

A test should pin down that after `reserve(4096)` the first lookup leaves `slots.size()` at 4096 and `slots.data()` unchanged. It should check that a reservation of 100 or of 10 gives 64 slots, and that an unreserved table has 64 slots at 48 texts and 128 at 49. For reuse, it should fill a table with texts longer than 16 bytes, clear `slots` and look up one of the same texts. That lookup must report `added`, leave `used` at 1 and leave only that text's tail in the pool. A second lookup of the text must then find the same slot.

@@ -1,18 +1,24 @@
 /*
  * Finds or adds a text's slot in a FieldTable using open addressing with linear probing over a
  * power-of-two slot array. wordsOf reduces a text to its first 16 bytes and a hash; holds compares
- * a slot against those, checking the pool only for longer texts. growSlots doubles the array once
- * three quarters of it would be used. The pool only grows, so tailAt offsets stay valid even after
- * the slots are moved.
+ * a slot against those, checking the pool only for longer texts. startSlots gives an empty table
+ * its first slots, and growSlots doubles the array once three quarters of it would be used. Both
+ * take the room a caller has reserved in table.slots when that is more. The pool only grows while
+ * the table has slots, so tailAt offsets stay valid even after the slots are moved.
+ *
+ * Clearing table.slots empties the table: the next call resets the pool and the count, and reuses
+ * the memory that the slots and the pool already have.
  */
 #include "map/field_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t HEAD_BYTES = 16;
+// The fewest slots a table starts with; room reserved in table.slots can make it start with more.
 // Must be a power of two, because probing uses "hash & mask" in place of a modulo.
 constexpr std::size_t FIRST_SLOTS = 64;
 
@@ -45,11 +51,29 @@
             std::memcmp(table.pool.data() + slot.tailAt, text.data() + HEAD_BYTES, text.size() - HEAD_BYTES) == 0);
 }
 
-// Doubles the slots, each text going to its place among them.
+// How many slots the table gets next: twice those it has, or as many as the caller has reserved
+// room for in table.slots when that is more, but at least FIRST_SLOTS. The room is rounded down to
+// a power of two, so the slots fit in it: a reservation of 6000 gives 4096 slots, which hold 3072
+// texts before the table grows.
+std::size_t nextSlotCount(const FieldTable& table) {
+    const std::size_t reserved = std::bit_floor(table.slots.capacity());
+    return std::max({FIRST_SLOTS, table.slots.size() * 2, reserved});
+}
+
+// Gives a table without slots its first ones, within the memory table.slots already has when that
+// is enough. Without slots no text is left, so whatever the pool and the count still hold is from
+// before the caller cleared the slots, and both start over.
+void startSlots(FieldTable& table) {
+    table.slots.resize(nextSlotCount(table));
+    table.pool.clear();
+    table.used = 0;
+}
+
+// Moves the texts of a table that has slots to a larger array, usually one of twice the size.
 void growSlots(FieldTable& table) {
-    // An empty table gets 64 slots; any other table doubles. Every old text is placed again by
-    // probing under the new mask.
-    std::vector<FieldSlot> old(std::max(FIRST_SLOTS, table.slots.size() * 2));
+    // Every old text is placed again by probing under the new mask, so the new slots need memory
+    // of their own even when the caller has reserved room behind the old ones.
+    std::vector<FieldSlot> old(nextSlotCount(table));
     old.swap(table.slots);
     const std::size_t mask = table.slots.size() - 1;
     for (const FieldSlot& slot : old) {
@@ -63,7 +87,8 @@
 }  // namespace
 
 FieldSlot& findFieldSlot(FieldTable& table, std::string_view text, bool& added) {
-    if (table.slots.empty()) growSlots(table);
+    // True for a new table and for one whose slots the caller has cleared to use it again.
+    if (table.slots.empty()) startSlots(table);
     const FieldWords words = wordsOf(text);
     std::size_t mask = table.slots.size() - 1;
     std::size_t at = words.hash & mask;
@@ -74,7 +99,8 @@
         }
     }
     // The table grows before it would go past three quarters full. With 64 slots and 48 texts, the
-    // check gives 49 × 4 = 196 > 192, so the 49th text doubles the table to 128 slots first.
+    // check gives 49 × 4 = 196 > 192, so the 49th text first takes the table to 128 slots, or to
+    // more when the caller has reserved room for more since the last growth.
     if ((table.used + 1) * 4 > table.slots.size() * 3) {
         growSlots(table);
         mask = table.slots.size() - 1;
